The shutdown test of the polled service is hard to use for long runs. If `PYRUX_SHUTDOWN_ROUNDS` is set to something `atoi` cannot read, no round runs and the test still passes; `1e6` silently means one round. Choices always come from the same seed, so extra rounds are the only way to reach new ones, and a failure does not say which round it was.

Let `PYRUX_SHUTDOWN_SEED` choose the seed, defaulting to 20. A failing round should report its number, its choices and the settings that repeat it alone. Values of either variable that are not whole numbers in range should fail the test.

The shutdown test takes its number of rounds from `shutdownRounds`, which passes the environment variable to `std::atoi`. Its own comment says that an unreadable value gives 0 and so no rounds. The loop body then never executes, no expectation is evaluated, and the test passes. Somebody who mistypes the variable for a long run gets a green result that proves nothing.

Partly readable values are worse, because they look as if they work. With `PYRUX_SHUTDOWN_ROUNDS=1e6`, `atoi` stops at the `e` and returns 1, so a single round runs where a million were meant. With the new parsing the same text is rejected, because characters remain after the digit, and the test fails with a message that names the variable. `5000` still gives 5000 rounds, and an unset variable still gives 1000.

The second weakness is the generator. `std::minstd_rand random(20)` is created once before the loop, and all rounds draw from it in turn. Every run therefore begins with the same choices, and a longer run only continues the same sequence. There is no way to ask for a different start without changing the source.

The shared generator also makes a failing round hard to repeat. What round 417 draws depends on how much the 417 rounds before it have drawn, so they all have to run first. The present code stops at the first failing round with a bare `return`, which says neither which round it was nor what it had drawn.

I therefore want each round to depend on one number only. The round's seed is the first seed plus the round's index, and a generator made from that seed draws everything the round needs. With the default of 20, round 0 uses seed 20 and round 417 uses seed 437. Running with `PYRUX_SHUTDOWN_SEED=437` and `PYRUX_SHUTDOWN_ROUNDS=1` then gives exactly that round's choices, with nothing before it.

Keeping `std::minstd_rand` and seeding it anew in each round would be the smaller step, but it fits consecutive seeds badly. Its first output is 48271 times the seed, modulo 2147483647. For seeds 20 and 21 that is 965420 and 1013691, which modulo 4 give 0 and 3. The first device's sample count would then run 0, 3, 2, 1 and repeat for the whole default run. `std::mt19937` mixes its seed well enough to avoid this, it is in the `<random>` header that is already included, and initialising it costs little next to starting four threads.

Drawing each round's seed from another `minstd_rand` would not help either. The state of that generator is its last output, so a generator seeded with that output continues the same sequence, and neighbouring rounds would share all but one of their draws. Adding the index to the first seed is simpler, and the reader can check it by hand.

The choices move into a small plan that is made before any thread starts. Today they are drawn in the init-captures of the device lambda and in the argument of the sleep before the shutdown, so nothing is left to print when the round fails. With a plan, the device threads read their `samples`, `waits` and `way` from it, and the failure message can show the same values. A braced list also evaluates its elements from left to right, so the order of the draws is fixed. The plan is a constant local of the loop body, and the devices are joined before the body ends, so reading it by reference is safe.

The ranges stay as they are: below 4 for the samples, below 200 microseconds for the wait, below 3 for the way of leaving, and below 300 microseconds for the delay before the shutdown. The concrete choices of a default run do change, because the generator is a different one. I accept that, since the test claims to hold for any moment and has no expectation tied to a particular draw.

For parsing I prefer `std::strtoll` to `std::from_chars`. It accepts leading white space and a plus sign just as `atoi` does, so those spellings keep working. It also saturates at the limits of `long long`, so one range comparison catches overlong numbers as well, without looking at `errno`. What changes for a user is that trailing characters, negative numbers and an empty value now fail the test. An explicit 0 remains a valid way to ask for no rounds.

Both settings are `std::uint32_t`. That matters for the seed, because the sum of first seed and index can pass the largest value. Unsigned arithmetic wraps to 0 there, so the seed printed for any round is always one that the variable accepts. With `int`, a round near the upper end could overflow or report a seed that is then refused.

For the report I considered `SCOPED_TRACE` at the top of the loop. Its trace belongs to the thread that sets it, while `receive` makes its assertions on the device threads, so those failures would not carry it. The test already looks at `HasFailure` after the joins, when failures from all threads are known. Replacing the `return` with `FAIL()` there keeps the stop at the first bad round and adds one message with the round's number, its plan and the two settings.

The report has limits that I should be clear about. Repeating a seed repeats the choices, but the scheduler still decides how the threads interleave, so one repetition may well pass. GoogleTest's own `--gtest_repeat` fits here, since it runs the chosen round as often as wanted. A crash in the middle of a round never reaches the message, and then only the first seed is known.

The helpers deserve short tests, because a mistake in them would weaken the shutdown test without any sign. One should pin the parser: 0, 5000 and the largest seed are read, while words, `1e6`, a negative number and numbers beyond the range are not. The other should pin that the same seed gives the same plan, and that over 100 consecutive seeds every device leaves in each of the three ways. That second check guards against a poor match of generator and neighbouring seeds. The draws are deterministic, so it cannot be flaky, and the chance that such a range misses one of the ways is negligible.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,12 +148,53 @@
 
 namespace {
 
-/// PYRUX_SHUTDOWN_ROUNDS sets how often services are shut down, for long runs.
-int shutdownRounds()
-{
-    const char* rounds = std::getenv("PYRUX_SHUTDOWN_ROUNDS");
-    // A value atoi cannot read gives 0, and so no rounds.
-    return rounds ? std::atoi(rounds) : 1000;
+/// The number that a text consists of; no value when it is anything else, negative or beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    // What is too long for a long long becomes the nearest one, which is out of range here as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        return {};
+    return static_cast<std::uint32_t>(number);
+}
+
+/// A number from the environment: `usual` when the variable is not set, no value when it is no number.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    return text ? wholeNumber(text) : usual;
+}
+
+/// What one device does in a round of the shutdown test.
+struct DevicePlan {
+    int samples = 0; ///< That it takes at most.
+    int waits = 0;   ///< Microseconds before it goes away.
+    int way = 0;     ///< In which it goes away: 0 to 2.
+};
+
+struct RoundPlan {
+    std::array<DevicePlan, 3> devices;
+    int shutdownAfter = 0; ///< Microseconds.
+};
+
+/// Draws a round from its seed alone, so that it can be repeated without the rounds before it.
+RoundPlan planOf(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    RoundPlan plan;
+    for (DevicePlan& device : plan.devices)
+        device = {below(4), below(200), below(3)};
+    plan.shutdownAfter = below(300);
+    return plan;
+}
+
+std::ostream& operator<<(std::ostream& out, const RoundPlan& plan)
+{
+    for (const auto& [samples, waits, way] : plan.devices)
+        out << "device: " << samples << " samples, " << waits << " us, way " << way << "; ";
+    return out << "shutdown after " << plan.shutdownAfter << " us";
 }
 
 /// All cells of a record as one number; no value when they differ, so that it is half written.
@@ -197,12 +240,43 @@
 
 } // namespace
 
+TEST(ShutdownRounds, areSetByWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("5000"), 5000u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"many", "1e6", "5000x", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text)) << text;
+}
+
+// Rounds that follow each other have seeds that do so too; their choices must differ all the same.
+TEST(ShutdownRounds, letEachDeviceGoAwayInEachWay)
+{
+    EXPECT_EQ(testing::PrintToString(planOf(20)), testing::PrintToString(planOf(20)));
+    std::array<std::array<int, 3>, 3> times{};
+    for (std::uint32_t seed = 20; seed < 120; ++seed) {
+        const RoundPlan plan = planOf(seed);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ++times[i][static_cast<std::size_t>(plan.devices[i].way)];
+    }
+    for (const auto& ways : times)
+        for (const int count : ways)
+            EXPECT_GT(count, 0);
+}
+
+// PYRUX_SHUTDOWN_ROUNDS sets how often services are shut down, for long runs; PYRUX_SHUTDOWN_SEED sets the
+// seed of the first round, for other choices or to repeat a round that has failed.
 TEST(PolledService, canBeShutDownWithSubscribersGoingAwayAtAnyMoment)
 {
-    // A fixed seed makes every run draw the same choices.
-    std::minstd_rand random(20);
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    for (int round = 0; round < shutdownRounds(); ++round) {
+    const auto rounds = setting("PYRUX_SHUTDOWN_ROUNDS", 1000);
+    ASSERT_TRUE(rounds) << "PYRUX_SHUTDOWN_ROUNDS is not a whole number from 0 to 4294967295";
+    // Unless another seed is set, every run draws the same choices.
+    const auto firstSeed = setting("PYRUX_SHUTDOWN_SEED", 20);
+    ASSERT_TRUE(firstSeed) << "PYRUX_SHUTDOWN_SEED is not a whole number from 0 to 4294967295";
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Wraps around after the largest seed, so that each round has one that can be set.
+        const std::uint32_t seed = *firstSeed + round;
+        const RoundPlan plan = planOf(seed);
         std::int32_t number = 0;
         // A period of 0 samples as fast as possible, and each record carries the next number.
         auto service = std::make_unique<RecordService>("test", 0ms, Clock::steady(),
@@ -211,7 +285,8 @@
         std::array<Subscription, 3> left;
         std::array<std::thread, 3> devices;
         for (std::size_t i = 0; i < devices.size(); ++i)
-            devices[i] = std::thread([&, i, samples = below(4), waits = below(200), way = below(3)] {
+            devices[i] = std::thread([&, i] {
+                const auto [samples, waits, way] = plan.devices[i];
                 auto messages = ThreadMessages::open();
                 Subscription subscription;
                 {
@@ -234,7 +309,7 @@
             });
         // A random delay lets the shutdown fall at a different point of the devices' lives in each
         // round.
-        std::this_thread::sleep_for(std::chrono::microseconds(below(300)));
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.shutdownAfter));
         {
             std::unique_ptr<RecordService> going;
             {
@@ -248,8 +323,9 @@
         for (std::thread& device : devices)
             device.join();
         // Stops at the first failing round rather than repeating the failure for every later
-        // round.
+        // round, and tells how to draw this one again.
         if (HasFailure())
-            return;
-    }
-}
+            FAIL() << "in round " << round << " (" << plan << "); to repeat it alone: PYRUX_SHUTDOWN_SEED="
+                   << seed << " PYRUX_SHUTDOWN_ROUNDS=1";
+    }
+}
